The terminal style tests check attributes and cursors only at a few chosen points. Colour counts of 15 and 16, where bright colours begin, are untested, as are most attribute bytes on colour terminals and cursor positions before row 1 or column 1. Please cover every attribute byte's colours, bold and blink around that limit, more monochrome combinations including a colour on itself, the block/underline limit, and every cursor position up to one step outside the screen. Failure messages should also give the colour count in decimal and say when the terminal has no colours.

The tests are tables of hand-picked cases, each run through one loop. That reads well, but it only pins down the points somebody thought of. The functions under test are rules over small ranges: an attribute is one byte, and a cursor position lies on a screen of 25 by 80. An implementation could get a limit or a bit mask wrong and still satisfy the table, so I want the rules checked over their ranges and the table kept for cases worth reading one at a time.

The clearest gap is the colour count. The capabilities named `sixteen` actually hold 256, `eight` holds 8 and `mono` holds 0. `TerminalCapabilities` documents that bright colours exist when there are 16 or more, so the interesting values are 15 and 16, and neither is used. If `StyleOfAttribute` compared with `> 16`, or even with `>= 256`, these capabilities would not reveal it.

Take attribute 0x9E. Its foreground bits are 6 with bit 3 set, and its background bits are 1 with bit 7 set. `TerminalColour` turns 6 into 3 and 1 into 4. With 16 colours the expected result is foreground 11 and background 12, with neither bold nor blink. With 15 colours it is foreground 3 and background 4, with both bold and blink. Today neither count is asked about. The new test asks for both, so moving the limit by one in either direction makes it fail.

I prefer a sweep here to two more rows in the table. The rule is short: three bits for each colour, and two bits that either brighten those colours or become bold and blink. A loop over all 256 bytes and the counts 8, 15, 16 and 256 states it completely. The expected colour numbers use `TerminalColour`, whose eight results have a table of their own, so the sweep concentrates on how the byte is split. It does not call `StyleOfAttribute` to compute its own expectations, because that would prove nothing.

The sweep compares `foreground`, `background`, `bold` and `blink` one by one and does not compare whole `CellStyle` values. The reason is attributes such as 0x00 or 0x11, where both colours are the same. The documented rule for `hidden` belongs to terminals without colours, and nothing says explicitly what that field holds on a colour terminal. I do not want a test to settle that question by accident, so the sweep asserts only the four fields the colour rule describes.

Monochrome attributes deserve both treatments. The existing rows near the end of the table mostly exercise one flag at a time, so I add combinations: 0x1F is bold and reverse, 0x81 is blink and underline, and 0xF0 is blink and reverse. Attribute 0x71 is reverse without underline, because foreground 1 underlines only on background 0. One further row uses 0x1F with `has_colours` false and a count of 256. It must give the same style as plain `mono`, since the count has no meaning when there are no colours.

Hiding has its own small rule: without colours, a foreground equal to the background is hidden unless it is bright. The row for 0x00 is the obvious example, but the same should hold for 0x11 up to 0x77. Setting bit 3 should make each of them visible again, so 0x77 is hidden and 0x7F is not. That test reads only `hidden`, because whether a hidden cell also reports reverse makes no difference to what it is about.

For the cursor shape, the documented rule is a block when the first scan line is at most half the last one, in integer division. With a last line of 13 that half is 6, so 6-13 must be a block and 7-13 an underline, and the present 0-13 case is far from that limit. I also add the one-line cursors 0-0, 1-1 and 7-7, and the range 1-0, which is hidden because it starts after it ends. They fit in the existing table, since each is a separate case that a reader can check by hand.

Positions suit a sweep better. The present rows outside the screen are row 26 and column 81, both past the far edges, while the near edges at row 0 and column 0 go unchecked. Rows and columns are 1-based, so a check written for 0-based positions is a plausible mistake. Going from 0 to one past `kScreenRows` and `kScreenColumns` covers all four edges, the corners and every cell inside. I keep the scan lines at 6-7, so the only possible answers are underline inside and hidden outside.

Finally, the failure message needs care. It sets `std::hex` for the attribute and never resets it, so a count of 256 appears as 100. It also omits `has_colours`, so 0x1F with 256 colours and 0x1F without colours but with a count of 256 would carry the same label. Switching back to `std::dec` and wording the two kinds differently fixes both. The comment at the top says that each test runs a table, which stops being true, so it has to describe the sweeps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how PC text attributes and the PC cursor are turned into what a terminal can show. Colour
- * numbers are tested alone first, then whole attribute bytes under three kinds of terminal, then
- * the cursor's position and scan lines. Each test runs a table through one loop, so a new case is
- * one more row.
+ * numbers are tested alone first, then whole attribute bytes under several kinds of terminal, then
+ * the cursor's position and scan lines. Chosen cases stand in tables run through one loop, so a
+ * new case is one more row; the sweeps beside them state a rule and check it over a whole range.
  */
 #include "console/terminal_style.h"
 
@@ -30,6 +30,8 @@
   const TerminalCapabilities sixteen{true, 256};
   const TerminalCapabilities eight{true, 8};
   const TerminalCapabilities mono{false, 0};
+  // Without colours the count must not matter.
+  const TerminalCapabilities mono_counting{false, 256};
   auto colours = [](int foreground, int background, bool bold = false, bool blink = false) {
     CellStyle style;
     style.foreground = foreground;
@@ -65,11 +67,45 @@
       {0x00, mono, plain(false, false, false, false, true)},
       {0x87, mono, plain(false, true, false, false, false)},
       {0x08, mono, plain(true, false, false, false, false)},
+      {0x1F, mono, plain(true, false, true, false, false)},
+      {0x71, mono, plain(false, false, true, false, false)},  // 1 underlines only on 0
+      {0x81, mono, plain(false, true, false, true, false)},
+      {0xF0, mono, plain(false, true, true, false, false)},
+      {0x1F, mono_counting, plain(true, false, true, false, false)},
   };
   for (const StyleCase& row : cases) {
     EXPECT_EQ(StyleOfAttribute(row.attribute, row.capabilities), row.style)
-        << std::hex << static_cast<int>(row.attribute) << " colours "
+        << std::hex << static_cast<int>(row.attribute) << std::dec
+        << (row.capabilities.has_colours ? " colours " : " without colours, count ")
         << row.capabilities.colour_count;
+  }
+}
+
+TEST(TerminalStyle, SplitsEveryAttributeOnColourTerminals) {
+  // Bits 3 and 7 brighten the two colours from 16 colours on; below that they are bold and blink.
+  for (const int colour_count : {8, 15, 16, 256}) {
+    const bool has_bright = colour_count >= 16;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attribute << " colours " << colour_count);
+      const bool bit3 = (attribute & 0x08) != 0;
+      const bool bit7 = (attribute & 0x80) != 0;
+      const CellStyle style =
+          StyleOfAttribute(static_cast<std::uint8_t>(attribute), {true, colour_count});
+      EXPECT_EQ(style.foreground, TerminalColour(attribute & 7) + (has_bright && bit3 ? 8 : 0));
+      EXPECT_EQ(style.background,
+                TerminalColour((attribute >> 4) & 7) + (has_bright && bit7 ? 8 : 0));
+      EXPECT_EQ(style.bold, !has_bright && bit3);
+      EXPECT_EQ(style.blink, !has_bright && bit7);
+    }
+  }
+}
+
+TEST(TerminalStyle, HidesAColourOnItselfWithoutColours) {
+  const TerminalCapabilities mono{false, 0};
+  for (int colour = 0; colour < 8; ++colour) {
+    const int same = colour * 0x11;  // the colour as foreground and as background
+    EXPECT_TRUE(StyleOfAttribute(static_cast<std::uint8_t>(same), mono).hidden) << colour;
+    EXPECT_FALSE(StyleOfAttribute(static_cast<std::uint8_t>(same | 8), mono).hidden) << colour;
   }
 }
 
@@ -84,6 +120,10 @@
       {{1, 1, true, 4, 7}, CursorShape::kUnderline},   {{1, 1, true, 3, 7}, CursorShape::kBlock},
       {{1, 1, false, 6, 7}, CursorShape::kHidden},     {{1, 1, true, 8, 7}, CursorShape::kHidden},
       {{26, 1, true, 6, 7}, CursorShape::kHidden},     {{1, 81, true, 6, 7}, CursorShape::kHidden},
+      // The last block and the first underline of 13 (half is 6), then the shortest ranges.
+      {{1, 1, true, 6, 13}, CursorShape::kBlock},      {{1, 1, true, 7, 13}, CursorShape::kUnderline},
+      {{1, 1, true, 0, 0}, CursorShape::kBlock},       {{1, 1, true, 1, 1}, CursorShape::kUnderline},
+      {{1, 1, true, 7, 7}, CursorShape::kUnderline},   {{1, 1, true, 1, 0}, CursorShape::kHidden},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(ShapeOfCursor(row.cursor), row.shape)
@@ -92,5 +132,17 @@
   }
 }
 
+TEST(TerminalStyle, HidesTheCursorOutsideTheScreen) {
+  // Every cell of the screen and a border one cell wide around it.
+  for (int row = 0; row <= kScreenRows + 1; ++row) {
+    for (int column = 0; column <= kScreenColumns + 1; ++column) {
+      const bool inside = row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+      EXPECT_EQ(ShapeOfCursor({row, column, true, 6, 7}),
+                inside ? CursorShape::kUnderline : CursorShape::kHidden)
+          << row << "," << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brmk
